The gallery leaves out several states of the command sheets. The one-field prompt is pictured for a remark, a new folder and an uninstall, but not for installing a bundle, running one or renaming a folder. The consent sheet shows a transfer only when it is refused: a completed batch transfer and a transfer whose request is in flight are both missing. Please add pictures of these states, so that a layout or wording mistake in them can be spotted. The phone count on a consent sheet should follow from its prompt instead of being matched by hand. The existing pictures should stay as they are.

The gallery is where someone can look at a sheet without a server or a real phone, so a state that has no picture is a state nobody checks by eye. In `prompts()` I find three one-field sheets: `DevicePrompt::remark`, `DevicePrompt::newGroup` and `DevicePrompt::bundle` with `BundleKind::uninstall`. `DevicePrompt` offers more than that. `BundleKind` also has `install` and `run`, and `renameGroup` builds a prompt for an existing folder. None of these three is built in `prompts()`, and no other view here builds them either.

The consent sheet has a similar gap on the transfer side. In `consent()` the only transfer is `DevicePrompt::move` for one phone, and it is confirmed while blank so that it shows the first missing item. `DevicePrompt::moveBatch()` is not used at all, and no picture shows a transfer that has been filled in. `OwnershipConsentSheet` also has `setBusy`, which keeps "确认" off while a presenter's request runs, and that state is not pictured either.

The second awkward point is how the consent sheets are constructed. Each one spells out the theme, the prompt, a phone count and two empty callbacks. The comment in `consent()` asks the reader to keep the count in step with the prompt: 3 for the batch prompts and 1 for a single phone. Nothing enforces this. A new `moveBatch()` sheet copied from the `move` lines would carry a 1 and compile without complaint, and the picture would then speak of the wrong number of phones.

Since I am adding two more consent sheets, one of them a batch, this is the right moment to derive the count. `DevicePrompt::type()` is public and distinguishes `authBatch` and `moveBatch` from the rest, so a small `consentSheet()` can choose 3 or 1 from the prompt it receives. The rule then stands in code, and the comment that asked for manual care can go. `isTransfer()` would be the wrong test here, because it separates transfers from grants and is true for both `move` and `moveBatch`.

Three inputs show the effect. For `DevicePrompt::authBatch()` the present lines pass a literal 3, and `consentSheet()` also arrives at 3 because the type is `authBatch`. For `DevicePrompt::move(phone(57, QString()))` the present lines pass 1, and the new expression gives 1 because `move` is not one of the two batch cases. For `DevicePrompt::moveBatch()` there is no sheet today, while the new view gets one with a count of 3.

A matching `promptSheet()` does the same for the one-field sheets. It has no count to work out, but it gathers the empty callbacks in one place, and with six such sheets instead of three the repetition would otherwise double. Both functions take `ctx` and a prompt, so each call names just the thing that differs between the pictures. I return the concrete sheet types and not `QWidget *`, because the consent views go on to call `userField()`, `setAgree()` and the like.

I considered putting the missing prompts into `prompts()` itself. That would change the existing picture, and its registered size of 1240 by 220 is made for three sheets side by side. Anyone comparing pictures would see a difference that has nothing to do with the sheets. A separate view, `promptKinds()`, leaves the first one as it is and can use the same size. The same argument keeps the new transfers out of `consent()`.

The widths need checking because `sheetsOnWindow()` places its sheets in one row. A `DevicePromptSheet` is 360 pixels wide, so three of them take 1080, which fits into the 1144 pixels that a width of 1240 leaves after the spacing. An `OwnershipConsentSheet` is 440 wide, so two take 880, and with 72 pixels of spacing that makes 952 within a width of 1000. The comment above the registrations speaks of "the three prompts", which becomes ambiguous once two views hold three prompts each, so I word it for any row of three.

For the height of the transfer view I use 640, the same as the existing `consent` view, which already contains a transfer sheet with its complaint showing. A transfer has no hours field, so it should need no more room than the grant beside it there. The texts of the batch transfer could still wrap differently from those of the single one, so the first rendered picture has to be looked at for this.

The absent hours field also matters for how the new sheets are filled in. `hoursField()` belongs to grants only, so the transfer view must not touch it the way `consentRefused()` does. Account and agreement are what I set, on both sheets. On the left sheet that is probably enough for `ready()` to be true and for "确认" to be enabled. The right sheet gets the same two values and then `setBusy(true)`, so the only reason for its button to be off is the request in flight, which is exactly what the picture is meant to show.

In `promptKinds()` the two bundle prompts share one `DeviceItem` with the id 57 and a plain name. The uninstall prompt in `prompts()` deliberately has an empty name, so between the two views both a named and an unnamed phone appear behind a bundle question. The rename prompt gets the folder id 2. `renameGroup` takes an id and no name, so the sheet cannot show the present name of the folder unless the prompt finds it by some other way. Whatever it starts with is what the picture should record.

The move to the helpers must not alter any existing picture. The prompts and the theme are handed over as before, the counts come out the same as shown above, and the callbacks still do nothing. The steps after construction, such as `move->confirm()` and the field texts, keep their order. The comment before `move->confirm()` speaks of empty lambdas, which are no longer next to it, so I let it name `consentSheet()` as the place where the callbacks come from.

The new names have to satisfy `GalleryRegistry::add`, which refuses repeated or invalid names and empty sizes. `sheet-device-prompt-kinds` and `sheet-consent-transfer` consist of lower-case letters and dashes, and they differ from the names registered beside them. The registry lists its entries in name order, so where I put the two lines does not affect the outcome. If some script or test keeps a fixed list of gallery names, it would have to accept two more, and that still has to be checked.

A check worth having is that the gallery reports no problems and renders both new views in the dark and the light theme. For the transfer view, one could also assert that `confirmButton()` is enabled on the batch sheet and disabled on the busy one, since both hold the same account and agreement. For the prompts, `prompt().id()` should tell the three new sheets apart, with `bundle-run-57` for the run question. The wording and the layout themselves are for the eye, and that is what these pictures are for.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// A one-field sheet for the prompt. The gallery only looks at it, so submitting and cancelling do
+// nothing.
+DevicePromptSheet *promptSheet(AppContext &ctx, const DevicePrompt &prompt)
+{
+    return new DevicePromptSheet(
+        ctx.theme, prompt, [](const QString &) {}, [] {});
+}
+
+// A consent sheet for the prompt, with callbacks that do nothing. The number of phones follows from
+// the prompt: 3 for the batch prompts and 1 for those built from a single phone.
+OwnershipConsentSheet *consentSheet(AppContext &ctx, const DevicePrompt &prompt)
+{
+    const bool batch = prompt.type() == DevicePrompt::Case::authBatch
+                       || prompt.type() == DevicePrompt::Case::moveBatch;
+    return new OwnershipConsentSheet(
+        ctx.theme, prompt, batch ? 3 : 1, [](const QString &, qint64) {}, [] {});
+}
+
 // Sets only the id, name and folder; the other fields keep the defaults of DeviceItem. The callers
 // here leave the folder at 0.
 DeviceItem phone(qint64 id, const QString &name, qint64 folder = 0)
@@ -29,16 +47,25 @@
 {
     // The name has two blanks before it and one after, so the picture shows what the prompt makes
     // of outer blanks.
-    auto *remark = new DevicePromptSheet(
-        ctx.theme, DevicePrompt::remark(phone(57, QStringLiteral("  Lab phone "))), [](const QString &) {},
-        [] {});
-    auto *group = new DevicePromptSheet(
-        ctx.theme, DevicePrompt::newGroup(), [](const QString &) {}, [] {});
+    auto *remark = promptSheet(ctx, DevicePrompt::remark(phone(57, QStringLiteral("  Lab phone "))));
+    auto *group = promptSheet(ctx, DevicePrompt::newGroup());
     // With an empty name, the id 57 is all that phone() supplies to tell this device from another.
-    auto *bundle = new DevicePromptSheet(
-        ctx.theme, DevicePrompt::bundle(phone(57, QString()), DevicePrompt::BundleKind::uninstall),
-        [](const QString &) {}, [] {});
+    auto *bundle =
+        promptSheet(ctx, DevicePrompt::bundle(phone(57, QString()), DevicePrompt::BundleKind::uninstall));
     return sheetsOnWindow(ctx, {remark, group, bundle});
+}
+
+// The one-field prompts that prompts() leaves out: the other two bundle questions, here for a phone
+// that has a name, and the renaming of a folder.
+QWidget *promptKinds(AppContext &ctx, const QvPalette &)
+{
+    const DeviceItem device = phone(57, QStringLiteral("Lab phone"));
+    auto *install = promptSheet(ctx, DevicePrompt::bundle(device, DevicePrompt::BundleKind::install));
+    auto *run = promptSheet(ctx, DevicePrompt::bundle(device, DevicePrompt::BundleKind::run));
+    // The prompt is given the folder's id and not its name, so the picture shows what the field
+    // starts with in that case.
+    auto *renameFolder = promptSheet(ctx, DevicePrompt::renameGroup(2));
+    return sheetsOnWindow(ctx, {install, run, renameFolder});
 }
 
 QWidget *groupPick(AppContext &ctx, const QvPalette &)
@@ -59,24 +86,19 @@
 
 QWidget *consent(AppContext &ctx, const QvPalette &)
 {
-    // The number after the prompt is 3 for the batch prompts and 1 for those built from a single
-    // phone; keep the two in step when adding a state.
-    auto *grant = new OwnershipConsentSheet(
-        ctx.theme, DevicePrompt::authBatch(), 3, [](const QString &, qint64) {}, [] {});
+    auto *grant = consentSheet(ctx, DevicePrompt::authBatch());
     grant->userField()->setText(QStringLiteral("alice"));
     grant->setAgree(true);
-    auto *move = new OwnershipConsentSheet(
-        ctx.theme, DevicePrompt::move(phone(57, QString())), 1, [](const QString &, qint64) {}, [] {});
+    auto *move = consentSheet(ctx, DevicePrompt::move(phone(57, QString())));
     // Nothing was filled in or agreed to on this sheet, so confirming it brings up the complaint.
-    // The callbacks are empty lambdas, so no confirmation can have an effect outside the sheet.
+    // The callbacks from consentSheet() are empty, so no confirmation has an effect outside the sheet.
     move->confirm(); // shows the first missing item
     return sheetsOnWindow(ctx, {grant, move});
 }
 
 QWidget *consentTerms(AppContext &ctx, const QvPalette &)
 {
-    auto *grant = new OwnershipConsentSheet(
-        ctx.theme, DevicePrompt::auth(phone(57, QString())), 1, [](const QString &, qint64) {}, [] {});
+    auto *grant = consentSheet(ctx, DevicePrompt::auth(phone(57, QString())));
     grant->userField()->setText(QStringLiteral("bob"));
     grant->setShowTerms(true);
     return sheetsOnWindow(ctx, {grant});
@@ -88,19 +110,34 @@
 {
     // Account and consent are both in order here, which leaves the hours of 0 as the only thing to
     // refuse.
-    auto *zero = new OwnershipConsentSheet(
-        ctx.theme, DevicePrompt::auth(phone(57, QString())), 1, [](const QString &, qint64) {}, [] {});
+    auto *zero = consentSheet(ctx, DevicePrompt::auth(phone(57, QString())));
     zero->userField()->setText(QStringLiteral("alice"));
     zero->hoursField()->setText(QStringLiteral("0"));
     zero->setAgree(true);
-    auto *text = new OwnershipConsentSheet(
-        ctx.theme, DevicePrompt::authBatch(), 3, [](const QString &, qint64) {}, [] {});
+    auto *text = consentSheet(ctx, DevicePrompt::authBatch());
     // Qt signals are public member functions, so the signal can be emitted from outside the line
     // edit. This runs the handlers connected to Return without a key event or keyboard focus,
     // which an undisplayed sheet could not count on.
     emit text->userField()->returnPressed(); // as when the user presses Return in it, blank
     text->hoursField()->setText(QStringLiteral("abc"));
     return sheetsOnWindow(ctx, {zero, text});
+}
+
+// Transfers that are filled in: on the left a batch waiting to be confirmed, on the right a single
+// phone whose request is in flight, which keeps "确认" off.
+QWidget *consentTransfer(AppContext &ctx, const QvPalette &)
+{
+    // A transfer has no hours field; the account and the agreement are all there is to fill in.
+    auto *batch = consentSheet(ctx, DevicePrompt::moveBatch());
+    batch->userField()->setText(QStringLiteral("alice"));
+    batch->setAgree(true);
+    // Filled in like the other sheet, so that the request is the only reason for the button to be
+    // off.
+    auto *busy = consentSheet(ctx, DevicePrompt::move(phone(57, QString())));
+    busy->userField()->setText(QStringLiteral("alice"));
+    busy->setAgree(true);
+    busy->setBusy(true);
+    return sheetsOnWindow(ctx, {batch, busy});
 }
 
 QWidget *staffSwitch(AppContext &ctx, const QvPalette &)
@@ -130,14 +167,16 @@
 }
 
 // A width has to cover the sheets plus the spacing from sheetsOnWindow(): 24 pixels at either edge
-// and 24 between neighbours. For the three prompts, 1240 - 48 - 48 leaves 1144 pixels for the
+// and 24 between neighbours. For three prompts in a row, 1240 - 48 - 48 leaves 1144 pixels for the
 // sheets themselves.
 [[maybe_unused]] const bool registered[] = {
     GalleryRegistry::add(QStringLiteral("sheet-device-prompt"), prompts, {1240, 220}),
+    GalleryRegistry::add(QStringLiteral("sheet-device-prompt-kinds"), promptKinds, {1240, 220}),
     GalleryRegistry::add(QStringLiteral("sheet-group-pick"), groupPick, {760, 380}),
     GalleryRegistry::add(QStringLiteral("sheet-consent"), consent, {1000, 640}),
     GalleryRegistry::add(QStringLiteral("sheet-consent-terms"), consentTerms, {700, 620}),
     GalleryRegistry::add(QStringLiteral("sheet-consent-refused"), consentRefused, {1000, 560}),
+    GalleryRegistry::add(QStringLiteral("sheet-consent-transfer"), consentTransfer, {1000, 640}),
     GalleryRegistry::add(QStringLiteral("sheet-staff-switch"), staffSwitch, {880, 300}),
     GalleryRegistry::add(QStringLiteral("sheet-ops-move"), opsMove, {760, 340}),
 };
